The code in `buildFace` that turns a glyph's strokes into triangles repeats itself. Three places cut a convex outline into triangles from one corner, each with its own index arithmetic. The direction of a stroke segment is worked out again for the quads, the round ends and the bends, with different point indices each time. This makes the function hard to follow and easy to break when a stroke's look is adjusted. Please simplify it so that each of these rules is stated once. The letter meshes must stay as they are: same vertices, same triangles, same order.

`buildFace` handles four pieces of a stroke: a dot for a single-point stroke, a quad for each segment, a round cap at each open end, and a fan on the outside of each bend. Each piece is simple on its own. The trouble is that they share two pieces of geometry, and neither is written down once. I want to find those two rules, name them, and leave the output alone.

The first rule is triangulation from a corner. The dot emits its corners and then loops over `triangle(first, first + k, first + k + 1)`. The quad writes the same pattern out by hand as `triangle(q, q + 1, q + 2)` and `triangle(q, q + 2, q + 3)`. The `fan` lambda does it a third way, carrying `last` and `next` through its loop. However, `fan` adds its hub first and then its rim vertices one after another, so `last` and `next` are always consecutive indices. All three are therefore a convex polygon on consecutive vertices, split from the first vertex.

The second rule is the direction of a segment. The `direction` lambda is called once per segment for the quad, then again for the caps and the bends. The caps pass `stroke[0], stroke[1]` and `stroke[n - 2], stroke[n - 1]`, while the bends pass `before, stroke[i]` and `stroke[i], stroke[i + 1]`, where `before` has its own special case for a closed stroke. For an open or a closed stroke alike, this comes to three evaluations per segment. The cost hardly matters, because callers get their letters through `sharedMesh`, which builds a mesh once per key. What matters is that a reader has to check four index pairs to see that they all mean the same segments.

For the polygon rule I add a `polygon` lambda that takes the first index and the number of corners. Next to it goes `rim`, which adds a vertex at a given angle on the circle of radius `kStroke` around a centre. The expression `kStroke * toward(...)` appears four times today, twice in `fan` and twice in the dot, and nothing else uses `toward`, so `rim` replaces it entirely. Both stay lambdas because they need `vertex` and `triangle`, which capture the mesh being built.

For the directions I add a free function, `segmentDirections`, that returns one unit vector per segment in order. It needs only the stroke, so it does not belong among the capturing lambdas. It keeps the present fallback: a segment no longer than 1e-6 counts as running along +x. With that list in hand, the quad uses `along[i]`, the caps use `along.front()` and `along.back()`, and a bend uses the entries on either side of its point. The point count `n` then has no purpose, because the loops can run over `along.size()`.

I considered turning the whole function into a small class with a method for each piece. That would give the helpers a home, but it would move nearly every line and make it harder to confirm that the geometry is unchanged. I also considered drawing the dot as a full-circle `fan`. That would add a hub vertex and more triangles than the dot has now, so the meshes would differ. Sharing only the index pattern avoids both problems.

Vertex and index order deserve care, since the result should be identical and not merely look alike. In `fan`, the first rim vertex currently uses the angle `from` directly, and the loop starts at `k = 1`. The new loop starts at `k = 0`, where `sweep * 0 / steps` is zero, so the angle is still `from`. The later angles keep the same expression, with the multiplication before the division. I deliberately do not precompute `sweep / steps`, because that could change the last bit of some positions.

An example with `steps` equal to 4 makes this concrete. If the hub gets index 10, the present code adds rim vertices 11 to 15 and calls `triangle` with (10, 11, 12), (10, 12, 13), (10, 13, 14) and (10, 14, 15). The new code adds the same five rim vertices and calls `polygon(10, 6)`. Its `k` runs from 1 to 4 and gives those four calls in the same order. The unrounded dot has a step of `kPi / 2`, so it has 4 corners and gets two triangles, (first, first + 1, first + 2) and (first, first + 2, first + 3), both before and after.

For the directions, take an open stroke through (0, 1), (0.6, 1) and (0.2, 0). Its segments run along (1, 0) and roughly (-0.371, -0.928). Today, when rounded, the stroke evaluates `direction` six times: twice for quads, twice for caps and twice at the bend. Afterwards `along` holds those two vectors, and every use reads from it. At the bend, `in` is (1, 0) and `out` is the second vector under both versions. So `turn` is about -1.95 radians, and the fan starts at `kPi / 2`.

The closed stroke is the one case where the inputs differ in form. At `i == 0` the present code takes the direction from `stroke[n - 2]` to `stroke[0]`, whereas `along.back()` runs from `stroke[n - 2]` to the last point. `closed` only requires the two end points to lie within 1e-6 of each other, so in principle the results could differ by a rounding error. The strokes in the font probably close by repeating the same literal coordinates, which makes the two directions equal, but that is worth checking. The `closed` test itself becomes `along.size() > 1`, which is the same condition as `n > 2`.

A single-point stroke leaves the loop body through `continue` before the directions are needed, so `along` has at least one entry for any stroke of two or more points. That makes `front()` and `back()` safe for the caps. An unrounded stroke still stops after its quads. The winding check stays inside `triangle`, and `polygon` goes through it, so a triangle with no area is skipped exactly as it is now.

Nothing changes for callers: `addText`, `glyphMesh` and `textWidth` keep their signatures and results. The current tests check that a letter's advance exceeds its mesh width and that lower case shares the upper-case mesh, and neither check would notice reordered triangles. A useful extra test would compare the vertex and index arrays of a few letters with values recorded beforehand. It should cover a dot, an open stroke with a bend and a closed stroke, in both the full mesh and its stand-in, because those reach every branch touched here except the fallback for a segment without length, which no stroke in the font has.

@@ -101,6 +101,17 @@
   return it == f.end() ? nullptr : &it->second;
 }
 
+// Which way each segment of the stroke runs, in order, as unit vectors; +x
+// for a segment without length.
+std::vector<eng::vec2> segmentDirections(const Stroke& stroke) {
+  std::vector<eng::vec2> directions;
+  for (std::size_t i = 0; i + 1 < stroke.size(); ++i) {
+    const eng::vec2 along = stroke[i + 1] - stroke[i];
+    directions.push_back(glm::length(along) > 1e-6f ? glm::normalize(along) : eng::vec2(1, 0));
+  }
+  return directions;
+}
+
 // Letters are flat: the front face of their strokes only, one quad per
 // stroke segment and, when `rounded`, a round cap on each end and, where a
 // stroke bends, a fan that rounds the outside of the corner (the quads
@@ -123,55 +134,52 @@
     if (facing < 0.0f) mesh.addTriangle(a, b, c);
     else if (facing > 0.0f) mesh.addTriangle(a, c, b);
   };
-  auto toward = [](float angle) { return eng::vec2(std::cos(angle), std::sin(angle)); };
+  // The convex polygon on `corners` consecutive vertices, split from its `first`.
+  auto polygon = [&](std::uint32_t first, std::uint32_t corners) {
+    for (std::uint32_t k = 1; k + 1 < corners; ++k) triangle(first, first + k, first + k + 1);
+  };
+  // A vertex at `angle` on the stroke's round end around `centre`.
+  auto rim = [&](eng::vec2 centre, float angle) {
+    return vertex(centre + kStroke * eng::vec2(std::cos(angle), std::sin(angle)));
+  };
   // The slice of the stroke's round end around `centre` from angle `from` through `sweep`.
   auto fan = [&](eng::vec2 centre, float from, float sweep) {
     const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kArcStep - 1e-3f)));
     const std::uint32_t hub = vertex(centre);
-    std::uint32_t last = vertex(centre + kStroke * toward(from));
-    for (int k = 1; k <= steps; ++k) {
-      const std::uint32_t next = vertex(centre + kStroke * toward(from + sweep * static_cast<float>(k) / static_cast<float>(steps)));
-      triangle(hub, last, next);
-      last = next;
-    }
-  };
-  auto direction = [](eng::vec2 a, eng::vec2 b) {
-    return glm::length(b - a) > 1e-6f ? glm::normalize(b - a) : eng::vec2(1, 0);
+    for (int k = 0; k <= steps; ++k) rim(centre, from + sweep * static_cast<float>(k) / static_cast<float>(steps));
+    polygon(hub, static_cast<std::uint32_t>(steps) + 2);
   };
   auto angleOf = [](eng::vec2 d) { return std::atan2(d.y, d.x); };
   for (const Stroke& stroke : shape.strokes) {
     if (stroke.size() == 1) {  // a dot: a polygon (a square when not rounded), fanned from its first corner
       const float step = rounded ? kArcStep : eng::kPi / 2;
       const float start = rounded ? 0.0f : eng::kPi / 4;  // a square stands on its side
-      const std::uint32_t first = vertex(stroke[0] + kStroke * toward(start));
-      const int corners = static_cast<int>(std::lround(2.0f * eng::kPi / step));
-      for (int k = 1; k < corners; ++k) vertex(stroke[0] + kStroke * toward(start + step * static_cast<float>(k)));
-      for (std::uint32_t k = 1; k + 1 < static_cast<std::uint32_t>(corners); ++k) triangle(first, first + k, first + k + 1);
+      const std::uint32_t first = rim(stroke[0], start);
+      const std::uint32_t corners = static_cast<std::uint32_t>(std::lround(2.0f * eng::kPi / step));
+      for (std::uint32_t k = 1; k < corners; ++k) rim(stroke[0], start + step * static_cast<float>(k));
+      polygon(first, corners);
       continue;
     }
-    const std::size_t n = stroke.size();
-    for (std::size_t i = 0; i + 1 < n; ++i) {
+    const std::vector<eng::vec2> along = segmentDirections(stroke);
+    for (std::size_t i = 0; i < along.size(); ++i) {
       const eng::vec2 a = stroke[i], b = stroke[i + 1];
-      const eng::vec2 along = direction(a, b);
-      const eng::vec2 side = kStroke * eng::vec2(-along.y, along.x);
+      const eng::vec2 side = kStroke * eng::vec2(-along[i].y, along[i].x);
       const std::uint32_t q = vertex(a + side);
       vertex(b + side);
       vertex(b - side);
       vertex(a - side);
-      triangle(q, q + 1, q + 2);
-      triangle(q, q + 2, q + 3);
+      polygon(q, 4);
     }
     if (!rounded) continue;
-    const bool closed = n > 2 && glm::length(stroke.front() - stroke.back()) < 1e-6f;
+    const bool closed = along.size() > 1 && glm::length(stroke.front() - stroke.back()) < 1e-6f;
     if (!closed) {
-      fan(stroke[0], angleOf(direction(stroke[0], stroke[1])) + eng::kPi / 2, eng::kPi);
-      fan(stroke[n - 1], angleOf(direction(stroke[n - 2], stroke[n - 1])) - eng::kPi / 2, eng::kPi);
+      fan(stroke.front(), angleOf(along.front()) + eng::kPi / 2, eng::kPi);
+      fan(stroke.back(), angleOf(along.back()) - eng::kPi / 2, eng::kPi);
     }
     // Bends: stroke[i] between the segment in and the one out (a closed
     // stroke bends at its start too, from its last segment into its first).
-    for (std::size_t i = closed ? 0 : 1; i + 1 < n; ++i) {
-      const eng::vec2 before = i == 0 ? stroke[n - 2] : stroke[i - 1];
-      const eng::vec2 in = direction(before, stroke[i]), out = direction(stroke[i], stroke[i + 1]);
+    for (std::size_t i = closed ? 0 : 1; i < along.size(); ++i) {
+      const eng::vec2 in = i == 0 ? along.back() : along[i - 1], out = along[i];
       const float turn = std::atan2(in.x * out.y - in.y * out.x, glm::dot(in, out));
       if (std::fabs(turn) < 0.05f) continue;
       // The outside of a left turn is on the right, and the other way round.
